The panel benchmark can print believable figures that do not describe what it claims to measure. If the panel fails to restore its values or to build its rows, the failure is ignored and the benchmark times whatever is left. The page and choice benchmarks assume which item is selected at the start, so the first pick may change nothing. The "handed over" counter is a running total that grows with the iteration count, so two runs cannot be compared.

A benchmark without a usable panel should be skipped with the reason, each pick should be a real change, and "handed over" should be requests per pick.

The main fault is in `Dialog::Open`. It calls `restoreValuesAndReturnError`, which returns false with a message on failure, but it drops both the result and the local `error` string. A panel that refuses to restore is therefore handled exactly like one that opened. `BM_BuildPanel` would report a build time for it, probably a flatteringly short one, and the other two benchmarks would go on to click in it.

The restore result alone does not cover everything. The panel also exposes `lastBuildResult()`, and building the rows is documented to give 0 or an error code when no group holds a supported keyword. The result of `SimulationOpenPDE` is documented only in terms of the help book, so a panel without rows may well restore successfully. That case matters here, because the benchmark depends on a modified support list to get its rows at all. I therefore check both values, the restore result first, because it comes with a message.

For reporting, the file already has a convention: `BM_ChangeChoice` calls `state.SkipWithError` and returns when its row is missing. I follow that rather than the `std::exit(1)` used when the factory offers no panel. Skipping puts the reason next to the benchmark's name and lets the remaining benchmarks run. All three benchmarks need the same handling, so `Open` takes the `State`, skips on failure and returns false, and each caller only has to return. Google Benchmark requires the function to leave the loop after `SkipWithError`, and the early return in `BM_BuildPanel` does that. The dialog there is held by a `unique_ptr`, so it is still destroyed.

In `BM_BuildPanel` the checks fall inside the timed section. On success they amount to a boolean test and an integer comparison, which is negligible beside building the pages and rows of a large PPD. Moving them behind `PauseTiming` would mean splitting `Open` in two for no measurable gain, so I keep them together.

`BM_SwitchPage` starts from `page = 0` regardless of what the group list shows. With 9 pages and page 0 selected, the first pick goes to page 1, which is right. With page 1 selected, the first pick is page 1 again and no switch takes place. Starting from `list->selectedIndex()` gives page 2 in that case and still gives page 1 when page 0 is selected. If nothing is selected the index is -1, and `(-1 + 1) % pages` gives page 0, so that case needs no special branch.

The same function computes `% pages` without looking at the value. With 0 pages that is a division by zero, and with 1 page every iteration selects the page already selected while the result is still labelled as page switching. Neither is a page switch, so fewer than two pages becomes a reason to skip. The check has to stand before the loop, where the modulo is first evaluated.

`BM_ChangeChoice` has the same weakness in its start value. `choice` begins at 0, so the first pick is always index 1. If the row opens on index 1, that pick repeats the current choice. Starting from the selected index makes the first pick 0 in that case, and 1 when the row opens on index 0. The toggle expression maps any other start, including -1, to 0, so it can stay as it is. Both indexes must exist for the alternation to mean anything, so a list with fewer than two items is skipped as well.

The "handed over" counter is wrong independently of all this. It stores `dialog.host.requests().size()`, which records everything the panels have asked for since the host was created, including anything requested while opening. It also grows with every iteration, and the library chooses the iteration count from the machine's speed. Suppose opening makes 3 requests and each pick makes 1: 1000 iterations give 1003, and 5000 iterations give 5003. Those numbers say nothing about the panel.

I take the size just before the loop, subtract it afterwards and mark the counter `kAvgIterations`, so the library divides by the iteration count. Both runs in that example then report 1. Dividing the raw total would not be enough, since the opening requests would still distort short runs. I keep the counter's name, because it still counts requests handed to the host. Anyone comparing against stored output will see its value drop, so the comment above the benchmark states the unit.

What remains to be checked is that the benchmark's own bundle and PPD restore cleanly, because an ignored failure there would now show up as three skipped benchmarks. That would be the correct outcome, but it would need a fix in the setup. A useful check is to run with two different minimum times and confirm that "handed over" agrees, then to run with a support list that matches nothing and confirm that no timing appears.

@@ -88,10 +88,23 @@
     host.printSettings()->SetValue(vqpde::kMediaColorArrayTicket, "White", false);
   }
   // The host's first requests: the view, then the restore that builds every page and row.
-  void Open() {
+  // Without a complete panel there is nothing to measure: the benchmark is then skipped with the
+  // reason, and the answer is false.
+  bool Open(benchmark::State& state) {
     panel->panelView();
     std::string error;
-    panel->restoreValuesAndReturnError(error);
+    if (!panel->restoreValuesAndReturnError(error)) {
+      const std::string reason = "the panel did not restore its values: " + error;
+      state.SkipWithError(reason.c_str());
+      return false;
+    }
+    if (features->lastBuildResult() != 0) {
+      const std::string reason =
+          "the panel did not build its rows: error " + std::to_string(features->lastBuildResult());
+      state.SkipWithError(reason.c_str());
+      return false;
+    }
+    return true;
   }
 
   vq::ui::qt::QtToolkit toolkit;
@@ -107,7 +120,7 @@
     state.PauseTiming();
     auto dialog = std::make_unique<Dialog>();  // opening the PPD is the host's cost
     state.ResumeTiming();
-    dialog->Open();
+    if (!dialog->Open(state)) return;
     state.PauseTiming();
     rows = dialog->features->getCtrlGroupArrayRef().size();
     pages = dialog->features->pageTitles().size();
@@ -121,10 +134,15 @@
 
 void BM_SwitchPage(benchmark::State& state) {
   Dialog dialog;
-  dialog.Open();
+  if (!dialog.Open(state)) return;
   auto* list = dynamic_cast<vq::ui::PopUp*>(dialog.features->GetGroupListCtrl()->GetControlPtr());
   const int pages = static_cast<int>(dialog.features->pageTitles().size());
-  int page = 0;
+  if (pages < 2) {
+    state.SkipWithError("fewer than two pages to switch between");
+    return;
+  }
+  // From the page on show, so that the first pick switches too.
+  int page = list->selectedIndex();
   for (auto _ : state) {
     page = (page + 1) % pages;
     list->selectIndex(page);
@@ -136,22 +154,32 @@
 
 // The user picks the other choice of a row: the host marks it, every row re-checks the PPD's
 // constraints, the extended table and the paper arrays.
+// "handed over" is the number of requests the host got per pick; those made while the panel
+// opened do not count.
 void BM_ChangeChoice(benchmark::State& state) {
   Dialog dialog;
-  dialog.Open();
+  if (!dialog.Open(state)) return;
   vqpde::PFList* row = dialog.features->FindRow<vqpde::PFList>("VQOpt007");
   if (!row) {
     state.SkipWithError("no row for VQOpt007");
     return;
   }
   auto* list = dynamic_cast<vq::ui::PopUp*>(row->GetControlPtr());
-  int choice = 0;
+  if (list->itemCount() < 2) {
+    state.SkipWithError("VQOpt007 has no other choice to pick");
+    return;
+  }
+  // From the choice on show, so that the first pick changes it too.
+  int choice = list->selectedIndex();
+  const std::size_t requestsBefore = dialog.host.requests().size();
   for (auto _ : state) {
     choice = choice == 0 ? 1 : 0;
     list->selectIndex(choice);
     list->performAction();
   }
-  state.counters["handed over"] = static_cast<double>(dialog.host.requests().size());
+  const std::size_t handedOver = dialog.host.requests().size() - requestsBefore;
+  state.counters["handed over"] = benchmark::Counter(static_cast<double>(handedOver),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChangeChoice)->Unit(benchmark::kMicrosecond);
 
